The layout tests say little about what a click on a rung selects. HitTestsFollowTheLastDrawing draws only once and tries only the second contact of a plain series. Contacts in parallel branches inside a series, a contact replaced through its slot and the contacts of a cloned network go untested, although the editor relies on hit testing there. Some checks also index a recorded text without knowing that it was drawn, so a missing text is undefined behaviour instead of a readable failure. Please cover these cases, including a redraw at another grid unit, and keep the present checks.

HitTestsFollowTheLastDrawing builds a series of E0.0 and E0.1, paints it once and asks HitTest about the text of E0.1, its symbol square, the coil and one point outside the rung. The name promises that the answers follow the last drawing, but with a single drawing there is no earlier one to tell apart. An element that kept the positions of its first drawing for ever would pass this test.

The contact E0.0 is drawn and its left edge is compared with that of E0.1, but no hit is tried on it. The slot reference is therefore checked only against GetSlot(1). A fault that always hands out the second slot would go unnoticed, and that would matter, because the slot reference is what the editor uses to replace an element. The cheapest cure is to ask the same questions of both contacts.

The second weakness is how the rectangles are fetched. The text of E0.1 is guarded by an ASSERT_FALSE on an empty result, but the texts of E0.0, A1.0, E1.0 and E1.1 are read with `[0]` straight from the vector that TextsOf returns. If the rung stops drawing one of them, that is an index into an empty vector. This is undefined behaviour, so the run may crash or compare garbage instead of saying which text is missing.

I want one lookup that all these places share. Drawn takes the canvas, the text and a rectangle to fill, and returns a googletest AssertionResult. For a rung that does not draw E1.0, the present line `canvas.TextsOf("E1.0")[0].rect` reads an element that does not exist. With Drawn inside ASSERT_TRUE the test stops with the message "E1.0 was not drawn", and the rectangle is never used.

Returning an AssertionResult seems better to me than calling ASSERT macros inside a helper. An ASSERT in a helper leaves only the helper, so each caller would have to ask afterwards whether a fatal failure occurred. With a returned result the caller chooses between ASSERT_TRUE, where later lines need the value, and EXPECT_TRUE, where they do not.

The hit questions about a contact move into HitsContact. It looks up the operand text, hits one pixel inside it, and compares the element, the field and the slot reference. Then it hits the middle of the symbol square from PinRect and expects the same element with no field. These are the checks the test makes for E0.1 today, so none is lost, and each mismatch gets a message that names the operand.

For the series the new lines give two concrete answers. The text of E0.0 has to lead to the first contact and to slot 0, and the text of E0.1 to the second contact and to slot 1. Today only the second of these is checked. The coil check stays as it is, with index 1 and the multi-line style bit, except that its text is now looked up safely.

To make the test live up to its name I draw the same network a second time with a grid unit of 20 instead of 10. For texts this short the contact width follows the grid unit, so the gap between the left edges of the two contacts has to grow. Both contacts are then hit at their new positions. The fixture already restores the grid unit in TearDown, so a changed unit does not leak into another test.

Drawing again brings a trap with it, because the canvas appends to its list of calls. After a second Paint a lookup would return the first match, which is the old position, and the test would quietly check the wrong drawing. Redraw in the fixture therefore clears the calls before it paints. It also keeps the wide clip of 2000 by 2000 in one place.

The nested case puts a parallel connection of E2.1 and E2.2 between E2.0 and E2.3. Here the slot references must point into two different member lists: the series holds the outer contacts at 0 and 2, and the parallel holds the inner ones at 0 and 1. With one text row a contact takes three rows, so two branches take six rows, and at a unit of 10 the lower branch lies 30 pixels below the upper one. I also expect the outer contacts on the same height and everything in order from left to right. I do not assert how the upper branch aligns with E2.0, because that depends on drawing code I would have to check first.

The replacement case uses the slot reference for its real purpose. A hit on E3.1 gives the slot, the test writes a new contact E3.9 into it and deletes the old one, and then the network is drawn again. The new operand has as many characters as the old one, and the recording canvas gives every character the same width, so the new text must take exactly the old rectangle. The old text must no longer appear, and a hit must now return the new contact.

The order inside that test matters. The element and the slot are asserted before anything is written through the pointer, so a wrong hit ends the test and cannot damage the tree. The slot address stays usable because overwriting an entry does not change the size of the member list. The network owns the new contact afterwards, so the test has nothing left to free.

For a cloned network I paint the original and the copy on separate canvases and expect both contacts and the coil at the same rectangles. Hits on the contacts of the copy must return elements that the root of the copy contains and the root of the original does not. This catches a clone that shares its tree with the original, which comparing the drawings alone would not reveal. I do not compare every recorded line and rectangle, since the texts are enough to pin the positions down and do not bind the test to drawing details.

Only the tests and their local helpers change, so the program behaves as before. I include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, so the file no longer depends on other headers to bring them in. The introductory comment gains a sentence saying that a changed tree or a new grid unit needs a new drawing before it is hit again, because several tests now rely on that order.

@@ -3,7 +3,8 @@
  * which element a point hits. Most tests build an expression tree, measure and draw it on a canvas
  * that records its calls, then compare the recorded rectangles with each other or with the fields
  * found by hit testing. Measuring has to come before drawing, and drawing before hit testing,
- * because the later steps work from what the earlier ones left in the tree. One test paints into a
+ * because the later steps work from what the earlier ones left in the tree. A changed tree or a new
+ * grid unit therefore needs a new drawing before it is hit again. One test paints into a
  * real image instead.
  */
 #include "laddertestutil.h"
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ladder;
 
 namespace {
@@ -41,6 +46,13 @@
         Paint().gridUnit = m_saved;
         Paint().commentFields = true;
     }
+    // Forgets the recorded calls before it paints, so that a text found afterwards comes from this
+    // drawing. The clip is far larger than the rungs of these tests.
+    static void Redraw(laddertest::FakeCanvas &canvas, Network &network)
+    {
+        canvas.calls.clear();
+        network.Paint(canvas, 0, 0, true, {0, 0, 2000, 2000});
+    }
     int m_saved = 0;
 };
 
@@ -55,6 +67,47 @@
     bool names;
     std::vector<std::string> seen;
 };
+
+// Looks up where a text was drawn. A missing text becomes a failure that names it, and the
+// rectangle is left alone.
+::testing::AssertionResult Drawn(const laddertest::FakeCanvas &canvas, const std::string &text, LRect &rect)
+{
+    const auto found = canvas.TextsOf(text);
+    if (found.empty())
+        return ::testing::AssertionFailure() << text << " was not drawn";
+    rect = found[0].rect;
+    return ::testing::AssertionSuccess();
+}
+
+// Hits the operand text of a contact and the symbol square below it. The text has to lead to the
+// operand field and to the slot that holds the contact, the square to the contact without a field.
+::testing::AssertionResult HitsContact(Network &network, const laddertest::FakeCanvas &canvas,
+                                       const LDContact *contact, ExprTree **slot)
+{
+    const std::string &name = contact->GetOperand().str();
+    LRect text;
+    const ::testing::AssertionResult drawn = Drawn(canvas, name, text);
+    if (!drawn)
+        return drawn;
+    ExprTree *root = network.GetRoot();
+    EditInfo info;
+    // The point is one pixel inside the text, so it cannot fall on a border shared with a
+    // neighbour.
+    if (!root->HitTest(text.left + 1, text.top + 1, info, network.GetRootLink()))
+        return ::testing::AssertionFailure() << "nothing is hit at the text of " << name;
+    if (info.element != contact || info.field != &contact->GetOperand())
+        return ::testing::AssertionFailure() << "the text of " << name << " leads to another field";
+    if (info.slotRef != slot)
+        return ::testing::AssertionFailure() << "the text of " << name << " leads to another slot";
+    const LRect symbol = PinRect(info.rect, false);
+    EditInfo onSymbol;
+    if (!root->HitTest((symbol.left + symbol.right) / 2, (symbol.top + symbol.bottom) / 2, onSymbol,
+                       network.GetRootLink()))
+        return ::testing::AssertionFailure() << "nothing is hit at the symbol of " << name;
+    if (onSymbol.element != contact || onSymbol.field != nullptr)
+        return ::testing::AssertionFailure() << "the symbol of " << name << " does not select the contact";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,41 +170,40 @@
     series->Append(first);
     series->Append(second);
     Network network(new LDAssign("A1.0", series));
-    const LRect clip{0, 0, 2000, 2000};
     // Painting must come first, since HitTest gets no layout and answers from the positions of the
     // last drawing.
-    network.Paint(canvas, 0, 0, true, clip);
-    ASSERT_FALSE(canvas.TextsOf("E0.1").empty());
-    const LRect operandText = canvas.TextsOf("E0.1")[0].rect;
+    Redraw(canvas, network);
+    EXPECT_TRUE(HitsContact(network, canvas, first, series->GetMembers().GetSlot(0)));
+    EXPECT_TRUE(HitsContact(network, canvas, second, series->GetMembers().GetSlot(1)));
+    LRect firstText;
+    LRect operandText;
+    LRect coilText;
+    ASSERT_TRUE(Drawn(canvas, "E0.0", firstText));
+    ASSERT_TRUE(Drawn(canvas, "E0.1", operandText));
+    ASSERT_TRUE(Drawn(canvas, "A1.0", coilText));
     ExprTree *root = network.GetRoot();
-    EditInfo info;
-    // The point is one pixel inside the text, so it cannot fall on a border shared with a
-    // neighbour.
-    ASSERT_TRUE(root->HitTest(operandText.left + 1, operandText.top + 1, info, network.GetRootLink()));
-    EXPECT_EQ(info.element, second);
-    EXPECT_EQ(info.field, &second->GetOperand());
-    // The slot reference points to the place in the series that holds the contact, here the second
-    // member.
-    EXPECT_EQ(info.slotRef, series->GetMembers().GetSlot(1));
-    // The symbol square below the field selects the contact itself.
-    const LRect symbol = PinRect(info.rect, false);
-    EditInfo onSymbol;
-    ASSERT_TRUE(root->HitTest((symbol.left + symbol.right) / 2, (symbol.top + symbol.bottom) / 2, onSymbol,
-                              network.GetRootLink()));
-    EXPECT_EQ(onSymbol.element, second);
-    EXPECT_EQ(onSymbol.field, nullptr);
     // The coil's operand field is index 1 of the rung end.
-    const LRect coilText = canvas.TextsOf("A1.0")[0].rect;
     EditInfo onCoil;
     ASSERT_TRUE(root->HitTest(coilText.left + 1, coilText.top + 1, onCoil, network.GetRootLink()));
     EXPECT_EQ(onCoil.element, root);
     EXPECT_EQ(onCoil.index, 1);
     EXPECT_EQ(onCoil.styleBits & 1u, 1u);
     // Contacts come left to right in series order, the coil to the right of both.
-    EXPECT_LT(canvas.TextsOf("E0.0")[0].rect.left, operandText.left);
+    EXPECT_LT(firstText.left, operandText.left);
     EXPECT_LT(operandText.right, coilText.left);
     EditInfo nothing;
     EXPECT_FALSE(root->HitTest(-50, -50, nothing, network.GetRootLink()));
+    // For texts this short the contact width follows the grid unit, so a doubled unit moves the
+    // contacts apart. The hits have to follow them to the new places.
+    Paint().gridUnit = 20;
+    Redraw(canvas, network);
+    LRect firstAgain;
+    LRect secondAgain;
+    ASSERT_TRUE(Drawn(canvas, "E0.0", firstAgain));
+    ASSERT_TRUE(Drawn(canvas, "E0.1", secondAgain));
+    EXPECT_GT(secondAgain.left - firstAgain.left, operandText.left - firstText.left);
+    EXPECT_TRUE(HitsContact(network, canvas, first, series->GetMembers().GetSlot(0)));
+    EXPECT_TRUE(HitsContact(network, canvas, second, series->GetMembers().GetSlot(1)));
 }
 
 TEST_F(Layout, ParallelBranchesStackDownwards)
@@ -167,11 +219,48 @@
     // The result is dropped, but the call is needed because Draw is given a position and no width.
     rung.MeasureWidth(canvas, 1);
     rung.Draw(canvas, 400, 0, nullptr, 1);
-    const LRect a = canvas.TextsOf("E1.0")[0].rect;
-    const LRect b = canvas.TextsOf("E1.1")[0].rect;
+    LRect a;
+    LRect b;
+    ASSERT_TRUE(Drawn(canvas, "E1.0", a));
+    ASSERT_TRUE(Drawn(canvas, "E1.1", b));
     EXPECT_EQ(a.left, b.left);
     // The distance is one branch height in rows times the grid unit of 10.
     EXPECT_EQ(b.top - a.top, (Paint().textRows + 2) * 10);
+}
+
+TEST_F(Layout, ParallelInsideSeries)
+{
+    laddertest::FakeCanvas canvas;
+    auto *parallel = new LDOr();
+    auto *upper = new LDContact("E2.1");
+    auto *lower = new LDContact("E2.2");
+    parallel->Append(upper);
+    parallel->Append(lower);
+    auto *series = new LDAnd();
+    auto *before = new LDContact("E2.0");
+    auto *after = new LDContact("E2.3");
+    series->Append(before);
+    series->Append(parallel);
+    series->Append(after);
+    Network network(new LDAssign("A2.0", series));
+    // The tallest member, the parallel with its two branches, decides the height.
+    EXPECT_EQ(network.GetRoot()->MeasureHeight(1), 2 * (Paint().textRows + 2));
+    Redraw(canvas, network);
+    // The inner contacts are held by the parallel, so their slots lie in its list.
+    EXPECT_TRUE(HitsContact(network, canvas, before, series->GetMembers().GetSlot(0)));
+    EXPECT_TRUE(HitsContact(network, canvas, upper, parallel->GetMembers().GetSlot(0)));
+    EXPECT_TRUE(HitsContact(network, canvas, lower, parallel->GetMembers().GetSlot(1)));
+    EXPECT_TRUE(HitsContact(network, canvas, after, series->GetMembers().GetSlot(2)));
+    LRect beforeText, upperText, lowerText, afterText;
+    ASSERT_TRUE(Drawn(canvas, "E2.0", beforeText));
+    ASSERT_TRUE(Drawn(canvas, "E2.1", upperText));
+    ASSERT_TRUE(Drawn(canvas, "E2.2", lowerText));
+    ASSERT_TRUE(Drawn(canvas, "E2.3", afterText));
+    EXPECT_EQ(beforeText.top, afterText.top);
+    EXPECT_EQ(upperText.left, lowerText.left);
+    EXPECT_EQ(lowerText.top - upperText.top, (Paint().textRows + 2) * 10);
+    EXPECT_LT(beforeText.right, upperText.left);
+    EXPECT_LT(lowerText.right, afterText.left);
 }
 
 TEST_F(Layout, JumpLabelIsAtLeastOneUnitWide)
@@ -184,6 +273,34 @@
     LRect label;
     jump.GetFieldRect(0, label);
     EXPECT_GE(label.Width(), 10);
+}
+
+TEST_F(Layout, ReplacedContactTakesThePlace)
+{
+    laddertest::FakeCanvas canvas;
+    auto *series = new LDAnd();
+    auto *old = new LDContact("E3.1");
+    series->Append(new LDContact("E3.0"));
+    series->Append(old);
+    Network network(new LDAssign("A3.0", series));
+    Redraw(canvas, network);
+    LRect oldText;
+    ASSERT_TRUE(Drawn(canvas, "E3.1", oldText));
+    EditInfo info;
+    ASSERT_TRUE(network.GetRoot()->HitTest(oldText.left + 1, oldText.top + 1, info, network.GetRootLink()));
+    ASSERT_EQ(info.element, old);
+    ASSERT_EQ(info.slotRef, series->GetMembers().GetSlot(1));
+    // The editor replaces an element the same way, through the slot the hit test names.
+    auto *replacement = new LDContact("E3.9");
+    *info.slotRef = replacement;
+    delete old;
+    Redraw(canvas, network);
+    EXPECT_TRUE(canvas.TextsOf("E3.1").empty());
+    LRect newText;
+    ASSERT_TRUE(Drawn(canvas, "E3.9", newText));
+    // Both operands have four characters, so the new text covers exactly the old place.
+    EXPECT_EQ(newText, oldText);
+    EXPECT_TRUE(HitsContact(network, canvas, replacement, series->GetMembers().GetSlot(1)));
 }
 
 TEST_F(Layout, NetworkHeightsAndCopies)
@@ -218,6 +335,34 @@
     EXPECT_EQ(names.seen, (std::vector<std::string>{"OutputItem::stName=A1.0", "LDContact::operand=E0.0"}));
 }
 
+TEST_F(Layout, CopyDrawsAlikeAndAnswersForItself)
+{
+    auto *parallel = new LDOr();
+    parallel->Append(new LDContact("E4.0"));
+    parallel->Append(new LDContact("E4.1"));
+    Network original(new LDAssign("A4.0", parallel));
+    std::unique_ptr<Network> copy(original.Clone());
+    laddertest::FakeCanvas originalCanvas;
+    laddertest::FakeCanvas copyCanvas;
+    Redraw(originalCanvas, original);
+    Redraw(copyCanvas, *copy);
+    LRect expected;
+    LRect actual;
+    for (const char *name : {"E4.0", "E4.1"}) {
+        ASSERT_TRUE(Drawn(originalCanvas, name, expected));
+        ASSERT_TRUE(Drawn(copyCanvas, name, actual));
+        EXPECT_EQ(actual, expected) << name;
+        EditInfo info;
+        ASSERT_TRUE(copy->GetRoot()->HitTest(actual.left + 1, actual.top + 1, info, copy->GetRootLink()));
+        // The hit must name an element of the copy, not one shared with the original.
+        EXPECT_TRUE(copy->GetRoot()->Contains(info.element)) << name;
+        EXPECT_FALSE(original.GetRoot()->Contains(info.element)) << name;
+    }
+    ASSERT_TRUE(Drawn(originalCanvas, "A4.0", expected));
+    ASSERT_TRUE(Drawn(copyCanvas, "A4.0", actual));
+    EXPECT_EQ(actual, expected);
+}
+
 // A rung drawn on a real painter: the picture is not blank and holds the rails and symbols.
 TEST_F(Layout, PainterCanvasDraws)
 {
